The exclusion set given to HostServices can leave most services out one at a time, but not the toolbar service or the application. Those names are ignored, so we cannot check how a plug-in behaves when either is absent. Running without Python, scripting or a user interface also means knowing and listing every service involved.

Please accept "toolbar-service" and "application" as names, and "python", "scripting" and "user-interface" as names for whole groups. The host's own application object must stay available when "application" is excluded; only the published instance becomes null. Sets using today's names must keep working as they do.

The constructor decides what to build by asking the wanted lambda, which is a plain lookup of a fixed name in the set it receives. A set holding "finder" leaves m_finder null, and a string that no wanted call asks about has no effect at all. Two services never ask. The toolbar service is made unconditionally from m_actionManager, and the application is made unconditionally with a comment saying that it has no name in the set.

That is a gap because both objects are published for the plug-in, and the host's contract allows both to be missing. PLUG_Services documents that each service may be absent and that callers test and skip. BUIAPP_Application::instance() is documented as null when the host runs without a user interface. At present no exclusion set can produce either state, so the plug-in's handling of a missing toolbar service or application cannot be exercised through HostServices.

The second awkwardness is that the names are fine-grained. Someone who wants a host without a user interface has to know that this means the action manager, the layout manager and the toolbar service, plus the application. Someone who wants no Python has to think of both the finder and the Python manager. Forgetting one of them produces a host that is only partly stripped, and nothing points that out.

For the toolbar service the solution is direct: its construction goes behind wanted("toolbar-service"), while PLUG_Services::setToolbarService still runs either way and publishes null for a skipped service. This is the pattern that the layout manager just above already follows. Excluding only "action-manager" must still give a toolbar service with a null action manager, because that is what such a set gives today.

The application needs more care. HostServices hands it to the host through application(), and the host's start-up code probably uses that pointer, for example to set the main widget, without testing it. If "application" left m_application null, a name that is harmless today could turn into a null dereference in the host. So I keep making the object and change only what is published: setInstance receives null when the name is excluded. The plug-in then sees the documented state without a user interface, and application() still returns a valid object. This makes the application an exception to the rule that an excluded service is not built, so the file's opening comment has to say so.

For the groups I expand the set once, before the first service is considered, and let wanted look in the expanded copy. The alternative is to test the group beside each service, as in wanted("finder") && wanted("python"), but that spreads the membership over the whole constructor and is easy to miss when a service is added. With the expansion, servicesInGroup is the one place that says what a group contains, and the existing wanted calls stay as they are. One level of expansion is enough, because no group contains another group. The caller's set is const and is copied, not altered.

The membership is a small judgement. "python" covers the finder and the Python manager, "scripting" covers the script engine and the scripting interface, and "user-interface" covers the action manager, the layout manager, the toolbar service and the application. I leave the session context and the command manager out of every group, because the session also carries the command history, which somebody running without Python may still want. Both can still be left out by their own names.

Take a set holding only "user-interface". Under the present lines wanted("layout-manager") is true, since the set does not contain that string, so the layout manager is built, the toolbar service is built and the application is published. Under the new lines the expanded set also holds "action-manager", "layout-manager", "toolbar-service" and "application". The layout manager and toolbar service are then published as null, BUIAPP_Application::instance() is null, and application() still returns the object.

Take a set holding only "python" as the second example. Today m_finder is built, because "finder" is not in the set. With the expansion "finder" and "python-manager" are both in the set, so m_finder stays null and so does the Python manager. recordPythonLoadMessages already returns early when m_pythonManager is null, so it needs no new condition; only its comment should mention that the group can be the cause. The comment about the script engine likewise needs to cover "scripting".

Sets that use today's names behave as before, because expansion only adds names when a group name is present, and an empty set stays empty. The visible difference is for a caller that already passes one of the five new strings, which is ignored now and takes effect afterwards. I consider that the point of the request. If the host checks its command-line names against a list of its own before it builds the set, that list would need the new names too, and this still has to be checked.

A test should construct HostServices with each group and check the published pointers: null for the members, and non-null for a service outside the group such as the session context. It should check that "application" alone makes BUIAPP_Application::instance() null while application() is not null, and that "toolbar-service" alone makes getToolbarService() null. It should also pin down that "action-manager" alone still leaves a toolbar service, and that an empty set publishes everything.

@@ -1,7 +1,9 @@
 /*
- * Builds the host's services in dependency order, each one unless its name is in the exclusion
- * set, and publishes most of them through static setters of PLUG_Services, SCP_PythonFinder and
- * BUIAPP_Application so the plug-in can reach them. A skipped service is still published, as null.
+ * Builds the host's services in dependency order, each one unless the exclusion set holds its name
+ * or the name of a group it belongs to, and publishes most of them through static setters of
+ * PLUG_Services, SCP_PythonFinder and BUIAPP_Application so the plug-in can reach them. A skipped
+ * service is still published, as null. The application is the exception: it is always made for the
+ * host's own use, and excluding it only publishes null in its place.
  * The destructor releases the session's Python engine, then clears every registration before the
  * members are destroyed. recordPythonLoadMessages only reads from services already built, and
  * records nothing until the plug-in has started Python through the session context.
@@ -24,19 +26,55 @@
 
 #include <QCoreApplication>
 #include <QScriptEngine>
+#include <QStringList>
+
+namespace {
+
+// The services that a group name in the exclusion set stands for; empty when name is no group.
+// The session context and the command manager are in no group, so the command history stays
+// available unless they are excluded by their own names.
+QStringList servicesInGroup(const QString& name)
+{
+    if (name == QLatin1String("python"))
+        return {QStringLiteral("finder"), QStringLiteral("python-manager")};
+    if (name == QLatin1String("scripting"))
+        return {QStringLiteral("script-engine"), QStringLiteral("scripting-interface")};
+    if (name == QLatin1String("user-interface"))
+        return {QStringLiteral("action-manager"), QStringLiteral("layout-manager"),
+                QStringLiteral("toolbar-service"), QStringLiteral("application")};
+    return {};
+}
+
+// The names in without, plus the members of every group named there. Groups do not contain other
+// groups, so one pass is enough.
+QSet<QString> withGroupMembers(const QSet<QString>& without)
+{
+    QSet<QString> excluded = without;
+    for (const QString& name : without) {
+        const QStringList members = servicesInGroup(name);
+        for (const QString& service : members)
+            excluded.insert(service);
+    }
+    return excluded;
+}
+
+} // namespace
 
 HostServices::HostServices(const QSet<QString>& without)
 {
-    // Compares against the fixed names used below; for example, a set holding "finder" leaves
-    // m_finder null.
-    auto wanted = [&without](const char* name) { return !without.contains(QLatin1String(name)); };
+    // Compares against the fixed names used below; for example, a set holding "finder", or the
+    // group "python", leaves m_finder null.
+    const QSet<QString> excluded = withGroupMembers(without);
+    auto wanted = [&excluded](const char* name) { return !excluded.contains(QLatin1String(name)); };
 
     if (wanted("finder"))
         m_finder = std::make_unique<SCP_PythonFinder>();
     // Called whether or not the finder was made, so a skipped finder publishes a null instance.
     SCP_PythonFinder::setInstance(m_finder.get());
 
-    // The API is made and installed only with its engine; without "script-engine" both stay null.
+    // The API is made and installed only with its engine; excluding "script-engine" or the group
+    // "scripting" leaves both null. The group leaves out the scripting interface as well, which is
+    // otherwise made around a null engine.
     if (wanted("script-engine")) {
         m_scriptEngine = std::make_unique<QScriptEngine>();
         m_scriptApi = std::make_unique<HostScriptApi>(m_scriptEngine.get());
@@ -60,13 +98,15 @@
     if (wanted("layout-manager"))
         m_layoutManager = std::make_unique<LXLayoutManager>(&lxPref);
     PLUG_Services::setLayoutManager(m_layoutManager.get());
-    // Always made, even with a null action manager when "action-manager" is excluded.
-    m_toolbarService = std::make_unique<LXToolbarService>(m_actionManager.get());
+    // Made even with a null action manager when "action-manager" alone is excluded.
+    if (wanted("toolbar-service"))
+        m_toolbarService = std::make_unique<LXToolbarService>(m_actionManager.get());
     PLUG_Services::setToolbarService(m_toolbarService.get());
 
-    // The application has no name in the exclusion set and is always made.
+    // Always made, because application() hands it to the host itself. Excluding "application" only
+    // keeps it unpublished: the plug-in then finds a null instance, as without a user interface.
     m_application = std::make_unique<BUIAPP_Application>();
-    BUIAPP_Application::setInstance(m_application.get());
+    BUIAPP_Application::setInstance(wanted("application") ? m_application.get() : nullptr);
 }
 
 // The engine goes first (it may still use the other services), the registrations before the
@@ -89,7 +129,8 @@
 void HostServices::recordPythonLoadMessages()
 {
     // The engine comes from the session context, so nothing is recorded before Python starts or
-    // when the session context or the Python manager was excluded.
+    // when the session context or the Python manager was excluded, the manager either by its own
+    // name or through the group "python".
     SCP_PythonEngine* engine = m_sessionContext ? m_sessionContext->pythonEngine() : nullptr;
     if (!engine || !m_pythonManager)
         return;
